The operation table test checks the history side of a command just after it runs, but after redo it compares only the mesh. A redo that loses the history node, or leaves a stray one, passes. The node checks should hold after redo, and the second undo should restore the original node names.

CountsNodeUndoAndRedo checks the history side of a command once, right after the command runs. With history, it looks up the answered node and compares its type. Without history, it expects no answer, the same node names as before and no history on the shape. After redo, the only check is that pictureOf equals after, and a MeshPicture holds just topology and points. The second undo also compares only the picture, although the first undo compares nodeNames with namesBefore as well.

Take either of the two cases on pPlane1 whose nodeType is polyAppendVertex, run with history. Suppose redo writes the resulting mesh straight into the shape and makes no node. The picture equals after, so the present test passes. With the new checks, shapeHasHistory answers false where true is expected, and the lookup of result[0] fails. Without history, suppose redo leaves one extra node behind. The present test passes again, while comparing nodeNames with namesBefore now fails right after the redo.

I move the node checks into a static helper on OpTableTest and call it after the command and after the redo, so both moments are held to the same expectations. I could compare the full name list after redo with the one after the command, but that says nothing about the node's type or whether the shape is still fed by history. The helper compares shapeHasHistory with whether the command answered a node, which adds a check to the cases with history: a shape has history when its inMesh is connected. That should hold in these cases, because the node a command makes is there to feed the shape.

An ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline assertions do. The helper asserts that the mesh exists before it dereferences the shape, since a broken redo could leave none. The size of result is asserted once in the test body, as 1 with history and 0 without, because redo does not change that answer. The last undo gets the same nodeNames comparison as the first, which catches a node that redo makes and undo then fails to remove.

@@ -88,7 +88,21 @@
      "pPlane1", 4, 5, 2, "polyAppendVertex"},
 };
 
-class OpTableTest : public PolyTest, public ::testing::WithParamInterface<std::tuple<OpCase, bool>> {};
+class OpTableTest : public PolyTest, public ::testing::WithParamInterface<std::tuple<OpCase, bool>> {
+ protected:
+  // The nodes a done (or redone) command leaves: the history node it answered, or no new node and no history.
+  static void expectNodes(const OpCase& c, const std::vector<std::string>& result,
+                          const std::vector<std::string>& namesBefore) {
+    ASSERT_TRUE(meshOf(c.object)) << c.object;
+    EXPECT_EQ(loom::dg::shapeHasHistory(*loom::scenecmds::shapeOf(*node(c.object), MFn::kMesh)), !result.empty());
+    if (result.empty()) {
+      EXPECT_EQ(nodeNames(), namesBefore);
+    } else {
+      ASSERT_TRUE(node(result[0])) << result[0];
+      EXPECT_EQ(node(result[0])->type->name, c.nodeType);
+    }
+  }
+};
 
 TEST_P(OpTableTest, CountsNodeUndoAndRedo) {
   const auto& [c, history] = GetParam();
@@ -99,23 +113,18 @@
   const std::vector<std::string> result = runStrings(std::string(c.command) + (history ? "" : " -ch 0"));
   SCOPED_TRACE(c.command);
   expectCounts(c.object, c.vertices, c.edges, c.faces);
-  if (history) {
-    ASSERT_EQ(result.size(), 1u);
-    ASSERT_TRUE(node(result[0]));
-    EXPECT_EQ(node(result[0])->type->name, c.nodeType);
-  } else {
-    EXPECT_TRUE(result.empty());
-    EXPECT_EQ(nodeNames(), namesBefore);
-    EXPECT_FALSE(loom::dg::shapeHasHistory(*loom::scenecmds::shapeOf(*node(c.object), MFn::kMesh)));
-  }
+  ASSERT_EQ(result.size(), history ? 1u : 0u);
+  ASSERT_NO_FATAL_FAILURE(expectNodes(c, result, namesBefore));
   const MeshPicture after = pictureOf(c.object);
   ASSERT_TRUE(run("undo")) << lastError();
   EXPECT_TRUE(pictureOf(c.object) == before);
   EXPECT_EQ(nodeNames(), namesBefore);
   ASSERT_TRUE(run("redo")) << lastError();
   EXPECT_TRUE(pictureOf(c.object) == after);
+  ASSERT_NO_FATAL_FAILURE(expectNodes(c, result, namesBefore));
   ASSERT_TRUE(run("undo")) << lastError();
   EXPECT_TRUE(pictureOf(c.object) == before);
+  EXPECT_EQ(nodeNames(), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OpTableTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
